When the seating benchmark cannot measure what it claims to, it says so badly or not at all. If the event has no seated guests, it blames the screen for "0 messages". If the event is missing from the screen's list, or is not loaded when a save is timed, a meaningless ratio can still be printed. A PDF failure does not say which report it concerns, and a report without pages is timed as if it were written. In these cases, standard error should state the actual reason, no ratio should appear, and the exit code should be 1.

The benchmark's last line is meant to be read as a verdict, and the comment above the final condition says that a bad run must not print a ratio. That condition joins two different causes, `prompts.failures > 0` and `rows.guests.empty()`, but the error text knows only the first. When the guests are empty and the screen has stayed silent, the output is "the screen reported 0 messages", which sends the reader to the wrong place.

The most likely way to have no guests is a database without a suitable event. The query takes only events with invitees whose `EventTypeID` is not 6, 7 or 8. `scalar` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. Today `partyId` 0 then goes into both updates and into `benchSeatEveryone` as if it were an event. The run either fails somewhere later or reaches the misleading text. I stop right after the query with a `DbError` that says what the database lacks. The catch in `main` probably prints it with the program's prefix, as it does for other errors of this kind.

The second gap is quieter. `parties->findData(partyId)` returns -1 when the event is not in the combo box, and nothing checks it. Choosing entry -1 in each round would time a load of no event. I check `entry` before the rounds begin and throw with the event's id, because no figure taken after that point would mean anything.

The third gap lies in the save itself. `SeatingController::close()` returns true when no party is loaded, so its result cannot distinguish a real save from one that had nothing to write. If `loadedParty()` were 0 at the start of all five rounds, the product side would take almost no time, and with no messages the present lines would print a ratio near 0, which looks excellent. With the new lines the same run writes that the event was not loaded for the save in rounds 1, 2, 3, 4, 5, and it prints no ratio. If only round 1 is affected, the median could hide it, and the reader now sees exactly that round named.

I ask `loadedParty()` before the timed call, so the question costs the measurement nothing. The round number comes from `loads.size() + 1`, since `loads` should hold one entry for each round already finished. I considered throwing from inside the round instead, but that would discard the other figures, and knowing whether one round or all of them were affected helps to find the cause. Checking the result of `close()` would not help either, for the reason above, and a save that really fails is reported by the controller anyway.

In the report function, a problem returned by `writePdf` is thrown as it stands. Two reports run one after the other, so a bare message about the file leaves open which of them failed. I put the report's name in front of it. `writePdf` also writes no file for a document without pages, so a report with `pageCount()` 0 could contribute a time for a PDF that does not exist. That case now throws with the report's name too.

At the end I collect the reasons in a list and write each on its own line, because several can hold at once. For example, with two screen messages and round 3 idle, the present lines print only "the screen reported 2 messages", while the new ones print that text and a second line about round 3. The wording for screen messages stays as it is, and a run with no reason against it still prints its ratio in the same format.

A check should pin down three things. A database without a matching event should give exit code 1 and the message about the missing event. An ordinary benchmark database should still end with the ratio line. It also has to be confirmed there that `Form_Load` leaves the event loaded before the first round, because otherwise that round is now reported and the run fails, which would be a true finding about the measurement.

@@ -166,8 +166,11 @@
             throw DbError(DbError::Kind::General, name + QStringLiteral(": ") + report->errorText());
         const QString problem = ReportDoc::writePdf(report->document(), pdf);
         if (!problem.isEmpty())
-            throw DbError(DbError::Kind::General, problem);
+            throw DbError(DbError::Kind::General, name + QStringLiteral(": ") + problem);
         *pages = report->document().pageCount();
+        // writePdf writes no file for a document without pages, so there is no PDF to time.
+        if (*pages == 0)
+            throw DbError(DbError::Kind::General, name + QStringLiteral(": no pages to write"));
     });
 }
 
@@ -216,6 +219,11 @@
                                         "WHERE Parties.EventTypeID NOT IN (6, 7, 8) GROUP BY Parties.PartyID "
                                         "ORDER BY COUNT(*) DESC LIMIT 1"))
                     .toInt();
+            // Without a matching row scalar gives an invalid value, which toInt turns into 0. There is
+            // then nothing to seat, load or save.
+            if (partyId == 0)
+                throw DbError(DbError::Kind::General,
+                              QStringLiteral("the database has no event with invitees outside event types 6, 7 and 8"));
             c.execute(QStringLiteral("UPDATE Parties SET TrackInvitations = -1 WHERE PartyID = ?"), {partyId});
             // Before the seating, because benchSeatingStored selects on this same value, -1.
             c.execute(QStringLiteral("UPDATE Invitees SET Attending = -1 WHERE PartyID = ?"), {partyId});
@@ -231,13 +239,23 @@
             // Looked up by the event's id after Form_Load, and used to choose the event again in
             // each round.
             const int entry = parties->findData(partyId);
+            // findData gives -1 for an event that is not in the list; choosing that entry would time
+            // the load of no event.
+            if (entry < 0)
+                throw DbError(DbError::Kind::General, QStringLiteral("the screen does not list event %1").arg(partyId));
             constexpr int rounds = 5;
             std::vector<double> loads;
+            // The numbers of the rounds that began without the event loaded. The controller's close
+            // succeeds then too, but it has nothing to save and its time means nothing.
+            QStringList idleRounds;
             // Both sides write the same seating through the same connection, so every round starts
             // from the same stored rows.
             const Bench::Paired saving = Bench::alternate(
                 rounds,
                 [&] {
+                    // Asked outside the timing; loads holds one entry for each round already done.
+                    if (screen.controller().loadedParty() != partyId)
+                        idleRounds << QString::number(loads.size() + 1);
                     // Closing the controller is the save that is measured. The event is then
                     // loaded again so that the next round has a seating to save; that time goes to
                     // loads and not into the returned value.
@@ -275,10 +293,21 @@
                 out << QStringLiteral("%1 to PDF: %2 ms, %3 pages\n").arg(QString::fromLatin1(report)).arg(Bench::median(times), 0, 'f', 1).arg(pages);
             }
             out << "medians of " << rounds << " rounds\n";
-            // A run with reported failures or without seated guests prints no ratio, so that a
-            // reader of the last line cannot take it for a result.
-            if (prompts.failures > 0 || rows.guests.empty()) {
-                err << "bench_seating: the screen reported " << prompts.failures << " messages\n";
+            // What speaks against the figures; more than one reason can hold at once.
+            QStringList reasons;
+            if (prompts.failures > 0)
+                reasons << QStringLiteral("the screen reported %1 messages").arg(prompts.failures);
+            if (rows.guests.empty())
+                reasons << QStringLiteral("event %1 has no seated guests").arg(partyId);
+            if (!idleRounds.isEmpty())
+                reasons << QStringLiteral("event %1 was not loaded for the save in rounds %2")
+                               .arg(partyId)
+                               .arg(idleRounds.join(QStringLiteral(", ")));
+            // A run with such a reason prints no ratio, so that a reader of the last line cannot take
+            // it for a result.
+            if (!reasons.isEmpty()) {
+                for (const QString &reason : std::as_const(reasons))
+                    err << "bench_seating: " << reason << '\n';
                 status = 1;
             } else {
                 out << QStringLiteral("ratio %1\n").arg(saving.ratio, 0, 'f', 2);
